The survival, ROC and agreement tests compare the main results with R, but they skip part of what the headers promise. Unchecked today are the entry points for sorted rows, the event times and totals of a Kaplan-Meier fit, the observed and expected deaths of the log-rank test, `survival_quantile`, the agreement shares behind Cohen's kappa, the Fleiss marginals and the ranks behind Kendall's W. A mistake in any of them would pass unnoticed. Please cover these results, by definition or with small hand-worked examples, and keep the existing comparisons as they are.

The tests are built around a reference file computed by R, and they compare the headline numbers well: chi-squared, p-values, kappas, W and their errors. The headers declare more than that. `KaplanMeierFit` carries `event_time`, `n` and `events`, `LogRankTest` carries `observed` and `expected`, and the agreement structs carry shares, marginals and ranks. No check reads these members, so a wrong value in one of them leaves the suite green. That is the gap I want to close.

The same holds for whole functions. `kaplan_meier_sorted` and `log_rank_sorted` exist for callers that sort once and fit many times, and `survival_quantile` is public in its own right. The tests call only `kaplan_meier` and `log_rank`, so the quantile rule is exercised at best through the median. The unsorted functions probably sort and then delegate, but I should not rely on that. The sorted functions deserve direct calls.

For the sorted functions I do not need new expected values. The reference already has the overall fit and the log-rank result for each data set, and neither depends on the order of the rows. I can sort the rows by time, pass them to the sorted function and compare with the same R numbers. `check_fit` already takes any fit and a label, so the Kaplan-Meier half is a second call to it. This is stronger than comparing two of our own results with each other.

Sorting has to keep the columns of a row together. I therefore compute one order of row numbers from the times and apply it to times, events and group codes alike. A stable sort keeps tied rows in their input order, which makes the input to the sorted functions deterministic. Sorting each column separately would be shorter and wrong, because the event flags would no longer belong to their times.

Inside `check_fit`, `event_time` can be compared with R's times as a whole vector. The header says it has one row per distinct observed time, and it has no opening point, so the offset used for `time` must not be applied. The total `events` is the sum of R's event counts, and `n` is the number at risk at the first time, because nobody has left before it. These checks run for the overall fits and for the group fits.

For the log-rank test, the observed deaths per group can be counted directly from the rows. The expected deaths cannot be counted that way, but at each death time they are shared out among the groups in proportion to the numbers at risk, so their total equals the total of observed deaths. I check that sum on the reference data. It would not catch expected deaths assigned to the wrong group, so a hand-worked case has to do that.

That case has times 3, 1, 4, 2, events 1, 1, 0, 1 and groups 1, 0, 1, 0. Group 0 has 2 of 4 at risk at time 1, 1 of 3 at time 2 and none at time 3, so its expected deaths are 1/2 + 1/3 = 5/6 against 2 observed. Group 1 has 13/6 expected against 1 observed. The variance is 1/4 + 2/9 = 17/36, which gives a chi-squared of 49/17. If the two expected values were swapped today, no test would fail; with the new case, both comparisons would.

For the Kaplan-Meier table I want one example in which a death and a censoring share a time. With times 5, 2, 3, 2, 8, 3 and events 0, 1, 1, 0, 1, 1, the numbers at risk are 6, 4, 2 and 1, since the row censored at time 2 still counts there. Survival is 5/6 after time 2 and 5/12 after time 3, so the median is 3. The rows are deliberately out of order. The same fit also lets me pin down `at` before the first point and after the last one.

`survival_quantile` has four documented behaviours, and each needs only one line. On the curve 1, 0.75, 0.5, 0.25, 0 at times 0 to 4, the level 0.3 is first passed at time 3, while the level 0.25 is held exactly from 3 to 4 and gives 3.5. A NaN in the curve is skipped, and a curve that stays above the level gives infinity. I leave out a level equal to the last value, because the header does not say where such an interval ends.

The ROC reference leaves me less to add, so a small curve worked by hand is enough. Truths 1, 0, 1, 0 with scores 0.9, 0.7, 0.5, 0.3 win three of four pairs, so the area is 0.75, and negating the scores gives 0.25. Youden's J is 1/2 at points 1 and 3, which tests that the first one is returned. Average precision is 1/2 + 1/2 * 2/3 = 5/6. A truth of exactly 0.5 counts as negative, so a sample without a larger truth must have a NaN area.

For Cohen's kappa, the header gives the agreement weights explicitly. I can compute the observed share and the chance share directly from the table for the plain, linear and quadratic forms, and then rebuild kappa from the two. Writing the sums out in the test is some repetition of the library's job. Still, it is an independent statement of the definition, and it runs on the reference tables instead of on one convenient example.

For Fleiss' kappa, the marginals are the shares of all ratings that fall in each category, and the sum of their squares is the chance agreement. For Kendall's W, each subject's ranks must add up to its rank sum, and the rank sums together must come to m n (n + 1) / 2, with ties or without. These identities check the stored intermediate results without any new reference values, and a transposed rank matrix would normally fail them.

Ties in Kendall's W deserve exact numbers as well. With one rater giving 10, 20, 20, 40 and another 1, 2, 3, 4, the first rater's ranks are 1, 2.5, 2.5, 4 and the rank sums are 2, 4.5, 5.5, 8. Their squared deviations from 5 add up to 18.5, and the tie correction reduces the denominator from 240 to 228, so W is 222/228 = 37/38. The documented refusals belong here too: `fleiss_kappa` sets `ok` to false for one subject or one rater, and `cohen_kappa` throws for a table with no count.

Comparisons of counts and of exactly representable values can be exact; the rest get a small absolute tolerance. The existing helper reports its expected value as R's, so for values worked out in the test I use `EXPECT_NEAR` instead. The opening comment describes a comparison with R alone, so it has to mention the definitions and worked examples too. The new helpers also need the standard headers for sorting and summing, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The Kaplan-Meier estimate, the log-rank tests, the ROC curve and the agreement statistics
 // against R (tools/r-reference/survival_agreement.R: survival, pROC, psych, and the formulas the
-// script names).
+// script names). Results that are not compared with R are checked against their definition or
+// against small examples worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,24 @@
 // quantities fail on this same line.
 void survival_expect_close(double got, double want, const std::string& what, double tol = kTol) {
   EXPECT_LE(rel_err(got, want, 1e-12), tol) << what << ": got " << got << ", R " << want;
+}
+
+double survival_total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The row numbers by ascending time, for the entry points that expect sorted rows.
+std::vector<std::size_t> survival_time_order(const std::vector<double>& time) {
+  std::vector<std::size_t> order(time.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return time[a] < time[b]; });
+  return order;
+}
+
+// One column in that order. Every column of a sample has to go through the same order.
+template <class T>
+std::vector<T> survival_take(const std::vector<T>& v, const std::vector<std::size_t>& order) {
+  std::vector<T> out;
+  for (std::size_t i : order) out.push_back(v[i]);
+  return out;
 }
 
 // R's survfit lists no time-0 row; ours opens with S = 1 at 0 when every time is positive.
@@ -47,6 +71,11 @@
     EXPECT_EQ(f.time[0], 0.0);
     EXPECT_EQ(f.survival[0], 1.0);
   }
+  // The event table never has the opening point, so its times are R's without an offset.
+  EXPECT_EQ(f.event_time, nums(r["time"])) << where;
+  // Nobody has left before the first time, so the number at risk there is the sample size.
+  EXPECT_EQ(static_cast<double>(f.n), num(r["n_risk"][0])) << where;
+  EXPECT_EQ(f.events, survival_total(nums(r["n_event"]))) << where;
   const auto lower = nums(r["lower"]), upper = nums(r["upper"]);
   for (std::size_t i = 0; i < r["time"].size(); ++i) {
     const std::string at = where + " point " + std::to_string(i);
@@ -79,6 +108,10 @@
     std::vector<std::string> levels;
     for (const auto& g : c["levels"]) levels.push_back(g.is_string() ? g.get<std::string>() : g.dump());
     check_fit(kaplan_meier(time, event), c["overall"], label + " overall");
+    // The entry point for sorted rows has to reach the same table once the rows are in order.
+    const auto order = survival_time_order(time);
+    check_fit(kaplan_meier_sorted(survival_take(time, order), survival_take(event, order)), c["overall"],
+              label + " overall sorted");
     // Each group is fitted on its own rows alone. The results in the reference are looked up by
     // position, so they have to follow the order of the levels.
     for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -123,6 +156,16 @@
     survival_expect_close(all.chi2, num(c["logrank"]["chisq"]), label + " chi2");
     EXPECT_EQ(all.df, num(c["logrank"]["df"])) << label;
     survival_expect_close(all.p, num(c["logrank"]["p"]), label + " p");
+    // The expected deaths share out the observed ones among the groups, so the totals agree.
+    std::vector<double> deaths(levels.size(), 0.0);
+    for (std::size_t i = 0; i < time.size(); ++i) deaths[code[i]] += event[i] != 0 ? 1 : 0;
+    EXPECT_EQ(all.observed, deaths) << label;
+    EXPECT_NEAR(survival_total(all.expected), survival_total(deaths), 1e-9) << label;
+    const auto order = survival_time_order(time);
+    const LogRankTest sorted = log_rank_sorted(survival_take(time, order), survival_take(event, order),
+                                               survival_take(code, order), levels.size());
+    survival_expect_close(sorted.chi2, num(c["logrank"]["chisq"]), label + " sorted chi2");
+    survival_expect_close(sorted.p, num(c["logrank"]["p"]), label + " sorted p");
     std::vector<double> ps;
     for (const auto& pr : c["pairs"]) {
       const std::size_t a = pr["a"], b = pr["b"];
@@ -150,6 +193,49 @@
     for (std::size_t i = 0; i < holm.size(); ++i)
       survival_expect_close(holm[i], num(c["pairs"][i]["p_holm"]), label + " holm");
   }
+}
+
+TEST(KaplanMeier, TiesAndCensoringWorkedByHand) {
+  // Six rows out of order: a death and a censoring share time 2, and two deaths share time 3.
+  const KaplanMeierFit f =
+      kaplan_meier(std::vector<double>{5, 2, 3, 2, 8, 3}, std::vector<double>{0, 1, 1, 0, 1, 1});
+  EXPECT_EQ(f.time, (std::vector<double>{0, 2, 3, 5, 8}));
+  // The row censored at time 2 is still at risk for the death there.
+  EXPECT_EQ(f.at_risk, (std::vector<double>{6, 4, 2, 1}));
+  EXPECT_EQ(f.observed, (std::vector<double>{1, 2, 0, 1}));
+  EXPECT_EQ(f.censored, (std::vector<double>{1, 0, 1, 0}));
+  // S is 5/6 from time 2 and 5/6 * 2/4 = 5/12 from time 3, its first value below one half.
+  EXPECT_NEAR(f.at(2.5).survival, 5.0 / 6.0, 1e-12);
+  EXPECT_NEAR(f.at(3).survival, 5.0 / 12.0, 1e-12);
+  EXPECT_EQ(f.median, 3.0);
+  // Before the table the band is (1, 1); after it the last value holds.
+  EXPECT_EQ(f.at(-1).lower, 1.0);
+  EXPECT_EQ(f.at(-1).upper, 1.0);
+  EXPECT_EQ(f.at(100).survival, 0.0);
+}
+
+TEST(KaplanMeier, QuantileOfAStepCurve) {
+  const std::vector<double> x{0, 1, 2, 3, 4}, y{1, 0.75, 0.5, 0.25, 0};
+  // The curve jumps over 0.3 at time 3, but it is exactly 0.25 from 3 to 4: the midpoint.
+  EXPECT_EQ(survival_quantile(x, y, 0.3), 3.0);
+  EXPECT_EQ(survival_quantile(x, y, 0.25), 3.5);
+  // A NaN is skipped, and a curve that stays above the level never reaches it.
+  const std::vector<double> gap{1, std::numeric_limits<double>::quiet_NaN(), 0.25};
+  EXPECT_EQ(survival_quantile(std::vector<double>{0, 1, 2}, gap, 0.5), 2.0);
+  EXPECT_TRUE(std::isinf(survival_quantile(std::vector<double>{0, 1}, std::vector<double>{1, 0.9}, 0.5)));
+}
+
+TEST(LogRank, ExpectedDeathsWorkedByHand) {
+  const std::vector<double> t{3, 1, 4, 2}, e{1, 1, 0, 1};
+  const LogRankTest lr = log_rank(t, e, std::vector<std::size_t>{1, 0, 1, 0}, 2);
+  EXPECT_EQ(lr.observed, (std::vector<double>{2, 1}));
+  // Group 0 has 2 of 4, 1 of 3 and 0 of 2 at risk at the three deaths: 1/2 + 1/3 expected.
+  ASSERT_EQ(lr.expected.size(), 2u);
+  EXPECT_NEAR(lr.expected[0], 5.0 / 6.0, 1e-12);
+  EXPECT_NEAR(lr.expected[1], 13.0 / 6.0, 1e-12);
+  // The variance is 1/4 + 2/9 = 17/36, so chi2 = (7/6)^2 / (17/36).
+  EXPECT_NEAR(lr.chi2, 49.0 / 17.0, 1e-12);
+  EXPECT_EQ(lr.df, 1.0);
 }
 
 TEST(KaplanMeier, EdgeCases) {
@@ -230,6 +316,49 @@
   EXPECT_DOUBLE_EQ(auc_null_se(5, 5), std::sqrt(11.0 / 300.0));
 }
 
+TEST(Roc, PrecisionYoudenTieAndEmptyClassWorkedByHand) {
+  const std::vector<double> truth{1, 0, 1, 0};
+  const RocCurve r = roc_curve(truth, std::vector<double>{0.9, 0.7, 0.5, 0.3});
+  EXPECT_EQ(r.positives, 2u);
+  EXPECT_EQ(r.negatives, 2u);
+  // Three of the four pairs are won; negated scores turn each pair round.
+  EXPECT_NEAR(r.auc, 0.75, 1e-12);
+  EXPECT_NEAR(roc_curve(truth, std::vector<double>{-0.9, -0.7, -0.5, -0.3}).auc, 0.25, 1e-12);
+  // J is 1/2 at points 1 and 3, and the first of them is taken.
+  EXPECT_EQ(youden_index(r), 1u);
+  EXPECT_EQ(youden_index(RocCurve{}), 0u);
+  // The recall rises by 1/2 at those two points, where the precision is 1 and 2/3.
+  EXPECT_NEAR(average_precision(r), 5.0 / 6.0, 1e-12);
+  // A truth of exactly 0.5 is negative, so this sample has no positive row and no area.
+  EXPECT_TRUE(std::isnan(roc_curve(std::vector<double>{0, 0.5}, std::vector<double>{0.2, 0.4}).auc));
+}
+
+// Computes the observed and the chance agreement from their definition, with the agreement weights
+// by category position, and rebuilds kappa from the two.
+void check_agreement_shares(const CohenKappa& k, const std::vector<std::vector<double>>& t, KappaWeights weights,
+                            const std::string& where) {
+  std::vector<double> rows(t.size(), 0.0), cols(t.size(), 0.0);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      rows[i] += t[i][j];
+      cols[j] += t[i][j];
+    }
+  const double n = survival_total(rows);
+  double observed = 0, expected = 0;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      const double step = std::fabs(double(i) - double(j)) / double(t.size() - 1);
+      double weight = i == j ? 1.0 : 0.0;
+      if (weights == KappaWeights::Linear) weight = 1 - step;
+      if (weights == KappaWeights::Quadratic) weight = 1 - step * step;
+      observed += weight * t[i][j] / n;
+      expected += weight * rows[i] * cols[j] / (n * n);
+    }
+  EXPECT_NEAR(k.observed, observed, 1e-10) << where;
+  EXPECT_NEAR(k.expected, expected, 1e-10) << where;
+  EXPECT_NEAR(k.kappa, (observed - expected) / (1 - expected), 1e-10) << where;
+}
+
 TEST(Agreement, CohenKappaMatchesPsychWithTheNullVarianceByFormula) {
   for (const auto& c : survival_ref()["cohen"]) {
     const std::string label = c["label"];
@@ -246,6 +375,8 @@
     survival_expect_close(k.se0, num(c["se0"]), label + " se0");
     survival_expect_close(k.z, num(c["z"]), label + " z");
     survival_expect_close(k.p, num(c["p"]), label + " p");
+    for (const KappaWeights weights : {KappaWeights::None, KappaWeights::Linear, KappaWeights::Quadratic})
+      check_agreement_shares(cohen_kappa(t, weights), t, weights, label + " shares");
     for (const auto& [w, key] :
          {std::pair{KappaWeights::Linear, "linear"}, std::pair{KappaWeights::Quadratic, "quadratic"}}) {
       const CohenKappa kw = cohen_kappa(t, w);
@@ -292,6 +423,18 @@
                                  {f.lower, "lower"},
                                  {f.upper, "upper"}})
     survival_expect_close(got, num(fr[key]), std::string("fleiss ") + key);
+  EXPECT_EQ(f.subjects, counts.size());
+  EXPECT_EQ(f.raters, 3u);
+  // A marginal is its category's share of all ratings; their squares add up to the chance agreement.
+  ASSERT_EQ(f.marginals.size(), cats.size());
+  double p_e = 0;
+  for (std::size_t j = 0; j < cats.size(); ++j) {
+    double given = 0;
+    for (const auto& row : counts) given += row[j];
+    EXPECT_NEAR(f.marginals[j], given / (3.0 * static_cast<double>(counts.size())), 1e-12) << "category " << j;
+    p_e += f.marginals[j] * f.marginals[j];
+  }
+  EXPECT_NEAR(f.p_e, p_e, 1e-12);
 
   const auto k1 = nums(r["kendall"]["k1"]), k2 = nums(r["kendall"]["k2"]), k3 = nums(r["kendall"]["k3"]);
   // Here the outer list runs over raters and the inner one over subjects, the other way round from
@@ -312,6 +455,15 @@
   // friedman.test serves as a second check on W.
   survival_expect_close(w.chi2, num(r["kendall"]["friedman_chi2"]), "chi2 against friedman.test");
   survival_expect_close(w.p, num(r["kendall"]["p"]), "W p");
+  EXPECT_EQ(w.n, cols[0].size());
+  EXPECT_EQ(w.m, cols.size());
+  const double n = static_cast<double>(w.n);
+  EXPECT_EQ(w.df, n - 1);
+  // Each rater hands out ranks that add up to n (n + 1) / 2, with ties or without.
+  ASSERT_EQ(w.ranks.size(), w.n);
+  ASSERT_EQ(w.rank_sums.size(), w.n);
+  for (std::size_t i = 0; i < w.n; ++i) EXPECT_NEAR(survival_total(w.ranks[i]), w.rank_sums[i], 1e-9) << i;
+  EXPECT_NEAR(survival_total(w.rank_sums), 3 * n * (n + 1) / 2, 1e-9);
 }
 
 TEST(Agreement, WilsonIntervalMatchesPropTest) {
@@ -326,6 +478,27 @@
   // No trials means no proportion: both limits are NaN.
   const auto none = wilson_interval(0, 0);
   EXPECT_TRUE(std::isnan(none.first) && std::isnan(none.second));
+}
+
+TEST(Agreement, TiedRanksWorkedByHand) {
+  const KendallW w = kendall_w({{10, 20, 20, 40}, {1, 2, 3, 4}});
+  ASSERT_TRUE(w.ok);
+  // The first rater's tie takes ranks 2 and 3, so both subjects get 2.5.
+  EXPECT_EQ(w.ranks, (std::vector<std::vector<double>>{{1, 1}, {2.5, 2}, {2.5, 3}, {4, 4}}));
+  EXPECT_EQ(w.rank_sums, (std::vector<double>{2, 4.5, 5.5, 8}));
+  // The squared deviations from 5 add up to 18.5, and the tie takes 2 * (8 - 2) off 4 * (64 - 4):
+  // W = 12 * 18.5 / 228.
+  EXPECT_NEAR(w.W, 37.0 / 38.0, 1e-12);
+}
+
+TEST(Agreement, TooFewRatingsAreRefused) {
+  // One subject, then one rater: neither leaves an agreement to measure.
+  EXPECT_FALSE(fleiss_kappa({{2, 1}}).ok);
+  EXPECT_FALSE(fleiss_kappa({{1, 0}, {0, 1}, {1, 0}}).ok);
+  // A square table without a single count is refused like one that is not square.
+  EXPECT_THROW(cohen_kappa({{0, 0}, {0, 0}}), std::invalid_argument);
+  // With all counts in one cell the chance agreement is 1, and kappa is undefined.
+  EXPECT_TRUE(std::isnan(cohen_kappa({{5, 0}, {0, 0}}).kappa));
 }
 
 TEST(Agreement, DegenerateInputs) {
